The one-second odds schedule skips races. While it is still fetching odds for one race, another race's ozGetTime or tohyoTime can pass, and that trigger is then lost, so the race may get no automatic odds at all. Races whose time passes during a scheduled fetch should be fetched once that fetch finishes, provided the live day is still active. No race should be fetched twice for this.

OddsScheduleTick queues a race only when now, the clock as hhmmss, equals the race's trimmed ozGetTime or tohyoTime. It then runs OzGetLoopBtn with ozGetBusy set, and any tick that arrives meanwhile returns at the ozGetBusy check. The loop goes through the link for each entry, so it probably takes several seconds. A trigger that falls in those seconds is never compared with a matching now, because the first tick after the loop already carries a later second.

Take race A with ozGetTime "100500" and race B with "100503", and suppose that A's loop runs until 10:05:07. Today the tick at 10:05:00 queues A, the ticks up to 10:05:07 return early, and the next one compares "100508" with "100503". B is left out unless its tohyoTime matches some later tick. With the change, the schedule looks again when A's loop returns, with since "100500" and now "100507". B lies between them, so it is marked in ozGetDone, queued and fetched in a second pass. The next pass starts from "100507", so the seconds spent on B are covered too.

I considered letting every tick accept any past time that is not yet marked. That would make a program started in the afternoon fetch all the morning's races at once, which nobody wants from a schedule. Remembering the last tick's second between calls would need a new field in LiveDayState, which is declared elsewhere. The seconds lost here are exactly those between the start and the end of OzGetLoopBtn, so two local strings are enough. Letting nested ticks add to the list would not help either, because OzGetLoopBtn probably works on its own copy of the entries.

The first pass uses the same second for both ends, so it still matches by equality alone. Later passes run only when now is greater than since. A clock that stands still during the loop therefore gives one pass, as before, and leaves workList as that pass built it. This matters for a simulated clock. A clock that wraps past midnight also ends the repetition, since its string is smaller. LiveDayActive is asked again before each further pass, because the live hours may have ended or pumped events may have changed the chosen day. Inside the interval I accept only six-digit times, since the string comparison orders nothing else reliably; a blank time stays not due. Races already marked in ozGetDone are skipped in each pass, so none is repeated. If OzGetLoopBtn throws, the flag is still reset and the exception goes on, and the triggers passed during that failed loop are not caught up.

A test should move the clock from inside the fake link or the event pump, with two races a few seconds apart, and expect one request for each from a single OddsScheduleTick. A third race due after the loop's end should stay unmarked. A case with a fixed clock should still give one pass, and a case where the live hours end during the loop should start no second one.

@@ -191,32 +191,54 @@
     }
 }
 
-void OddsScheduleTick(AppShell& shell) {
+namespace {
+
+// Rebuilds the work list with the unmarked races due after the second `since` up to the second
+// `now`, and marks them; false when there are none. With since == now only that second counts.
+bool QueueDueRaces(AppShell& shell, const std::string& since, const std::string& now) {
     LiveDayState& live = shell.live();
-    if (!LiveDayActive(shell)) return;
-    const std::string now = NowHhmmss(shell.clock().Now());
-    // True only while OzGetLoopBtn runs from here; a tick pumped from inside the loop returns
-    // without touching the work list.
-    if (live.ozGetBusy) return;
+    // The string comparison orders only texts of the same hhmmss form.
+    const auto isDue = [&](std::string_view time) {
+        if (time == now) return true;
+        return time.size() == now.size() && IsAllDigits(time) && time > since && time < now;
+    };
     live.workList.clear();
     RaceDay& day = shell.day();
     for (int s = 0; s < kMaxRaces; ++s) {
         if (live.ozGetDone[s] != 0) continue;
         const OddsValues& v = day.oddsValues[s];
-        // A race is queued only by a tick that lands in that exact second; NextLiveEventMs steers
-        // a simulated clock onto these seconds.
-        if (now != TrimBlanks(v.ozGetTime) && now != TrimBlanks(v.tohyoTime)) continue;
+        // NextLiveEventMs steers a simulated clock onto these seconds.
+        if (!isDue(TrimBlanks(v.ozGetTime)) && !isDue(TrimBlanks(v.tohyoTime))) continue;
         // Marked before the fetch, so a race is queued once even if its fetch later fails.
         live.ozGetDone[s] = 1;
         // Each entry is the race key followed by the slot formatted as "%2d".
         live.workList.push_back(std::string(RaRecord(day.raceTable.At(s)).RaceKey()) +
                                 Format("%2d", s));
     }
-    if (live.workList.empty()) return;
+    return !live.workList.empty();
+}
+
+}  // namespace
+
+void OddsScheduleTick(AppShell& shell) {
+    LiveDayState& live = shell.live();
+    if (!LiveDayActive(shell)) return;
+    std::string now = NowHhmmss(shell.clock().Now());
+    // True only while the passes below run; a tick pumped from inside them returns without
+    // touching the work list.
+    if (live.ozGetBusy) return;
+    if (!QueueDueRaces(shell, now, now)) return;
     live.ozGetBusy = true;
     // Resetting the flag before rethrowing keeps a failed tick from blocking every later one.
     try {
-        OzGetLoopBtn(shell);
+        // No tick queues a race while the loop runs, so the races that came due during it are
+        // queued for another pass when it ends.
+        std::string since;
+        do {
+            OzGetLoopBtn(shell);
+            since = now;
+            now = NowHhmmss(shell.clock().Now());
+        } while (now > since && LiveDayActive(shell) && QueueDueRaces(shell, since, now));
     } catch (...) {
         live.ozGetBusy = false;
         throw;
